The timeline tests never perform a real drag. Their helper releases the button straight after every press, so the move labelled as dragging reaches the page once the button is already up. A page that loses its mark while the button is held would go unnoticed. We want the day timeline and both backup passes tested with the button held down along the way. That includes leaving the chart and coming back, dragging after a picked time, and dragging during playback. Play, Calculate and Backup should be shown to use the dragged time, and a new end must need a new size.

The helper these tests use for the mouse is Press. For WM_LBUTTONDOWN it sends the button-down and then the button-up, and for any other message it sends only that message. It can therefore express a click or a single move, but not a drag, because it has no way to send a move between a button-down and its button-up.

The click test shows the consequence. It calls Press with WM_MOUSEMOVE at column 300, and the line carries the comment "dragging". The move has MK_LBUTTON in its flags, yet any button-down sent through Press has already been followed by its button-up. No user can produce that order of messages.

It passes today because the day page decides on the flag of the move alone: a move inside the chart with MK_LBUTTON places the cursor, and one without it closes the picker. The page also takes the mouse capture on a press in the chart. If that state went wrong between press and release, the present sequence would not reveal it.

The busy check in the start pass has the same shape. It presses at 300, which also releases, and then sends a move to 310, expecting the start mark to stay at 400. That would hold even if the page wrongly began a drag while busy and simply dropped it on the button-up. The check is only worth its comment if the button is still down when the move arrives.

So I want a second helper, Drag, which sends the button-down at a starting point, one move with MK_LBUTTON for each point of a path, and the button-up at the last point. Flush runs once at the end, as a click also ends with it. I pass the path as a vector because the interesting cases are about points along the way, such as leaving the chart and returning.

The alternative is to give Press another parameter that suppresses the release. I prefer not to, because each test would then have to remember to send the button-up itself, and a forgotten one would leave the page in a half-finished gesture. Press stays what it is, and its comment now describes the remaining use for moves, which is a move with no button held.

In the click test I replace the lone move with a drag from 233 over 270 to 300. Under the present line the page receives one move at 300 after the release, and shows column 300 and 15 : 35 : 00. Under the new line it receives a press at 233, two held moves and then the release, and must end on the same values. The two expectations after it do not change, so nothing is loosened.

The chart's edge matters for a held button. Column 100 lies left of the chart's first column, 113. A drag from 233 to 300 and on to 100 must leave the cursor at 300, since the day page ignores moves outside the chart. A drag that goes from 233 to 100 and back in at 257 must end at 257. That column is 144 past 113, which at 12 columns an hour is 12:00. A plain move to 350 afterwards must change nothing, and Play must then send noon of the shown day and keep it in the resume record.

A picked time is finer than a column. With 07:03:09 picked, the cursor stands at 113 + 84 = 197, because three minutes do not fill a five-minute column. Dragging from 197 to 198 must give 07 : 05 : 00, so the nine seconds have to go. I also open the picker afterwards and check its hour and second, because the label alone would not show that the stored time was replaced as well.

The reopened page is a smaller case. It starts at the played time 10:37:05 with Play disabled while a local player runs. The day page's mouse handlers do not look at that, so a drag from 240 to 257 moves the time to 12 : 00 : 00. I place the drag before the existing Quiet check, which then also confirms that dragging sends no request, and I check that Play stays disabled.

For the start pass I keep the expectation of 400 while busy, now with a held move, and repeat the identical drag once the frame is free. Column 310 is 197 past 113, that is 16 hours of 12 columns and 5 steps of five minutes, so the label must read 16 : 25 : 00. Running the same gesture in both states proves that the busy flag makes the difference. The press at 233 that follows sets the mark back to 10:00 before Next, so the rest of that test is undisturbed.

The end pass gets a test of its own, because its drag has consequences beyond the mark. Dragging to 280 gives 167 columns past 113, hence 13 : 55 : 00, while the start mark stays at 233 and its label at 10 : 02 : 30. Calculate must then carry 10:02:30 at offset 16 and 13:55 at offset 20.

Once the size has arrived, Backup is enabled for that range. The backup page is declared to treat the size as unknown again after a new end, so a further drag to 269, which is 13:00, should disable Backup and enable Calculate. This is the most valuable check of the set: without it, a backup could start with an end whose size was never compared with the free space. I ask for the size again and expect the data request to equal the second size request.

I do not assert what the size label shows between the two calculations, since the button states already express the rule. The backup page's own mouse handling probably accepts a held move wherever it accepts a press, and I keep the drag points well inside the chart and right of the start mark so that the tests do not depend on finer limits. Nothing in the program itself has to change.

@@ -45,8 +45,21 @@
     return bars;
 }
 
+// Drags with the left button: it goes down at `from`, stays down over every point of the path and
+// comes up at the last one, so the moves reach the page between its button-down and button-up.
+void Drag(CWnd& page, POINT from, const std::vector<POINT>& path) {
+    page.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
+    POINT last = from;
+    for (const POINT& p : path) {
+        page.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(p.x, p.y));
+        last = p;
+    }
+    page.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(last.x, last.y));
+    Flush();
+}
+
 // Sends a button-down and then its button-up as a click, or otherwise only the given message, such
-// as a move with or without MK_LBUTTON; Flush then delivers whatever the page posted in reply.
+// as a move with no button held; Flush then delivers whatever the page posted in reply.
 void Press(CWnd& page, int x, int y, UINT message = WM_LBUTTONDOWN, WPARAM flags = MK_LBUTTON) {
     page.SendMessage(message, flags, MAKELPARAM(x, y));
     if (message == WM_LBUTTONDOWN) {
@@ -109,7 +122,7 @@
     EXPECT_EQ(TextOf(t->Label(26)), "10 : 00 : 00");
     // Column 300 is 187 columns past 113: 15 hours of 12 columns plus 7 five-minute steps, so
     // 15:35.
-    Press(*t, 300, 150, WM_MOUSEMOVE); // dragging
+    Drag(*t, {233, 200}, {{270, 180}, {300, 150}});
     EXPECT_EQ(t->CursorColumn(), 300);
     EXPECT_EQ(TextOf(t->Label(26)), "15 : 35 : 00");
 
@@ -151,6 +164,54 @@
     EXPECT_TRUE(r.Ended());
 }
 
+TEST(DayTimeline, ADragOutOfTheChartKeepsTheLastColumnAndPlayStartsThere) {
+    FrameRig r;
+    ASSERT_TRUE(r.Open());
+    r.frame->SetChannelMask(0x0001);
+    r.frame->ShowDayTimeline(2008, 2, 4);
+    auto* t = r.PageAt<CDayTimelineDlg>(kSlotDayTimeline);
+    ASSERT_NE(t, nullptr);
+    // Column 100 is left of the chart, so the cursor waits at the last column inside it.
+    Drag(*t, {233, 200}, {{300, 150}, {100, 150}});
+    EXPECT_EQ(t->CursorColumn(), 300);
+    EXPECT_EQ(TextOf(t->Label(26)), "15 : 35 : 00");
+    // Back inside with the button still down, the cursor follows again; 257 is 12:00.
+    Drag(*t, {233, 200}, {{100, 150}, {257, 150}});
+    EXPECT_EQ(t->CursorColumn(), 257);
+    // Once the button is up, a plain move leaves the cursor alone.
+    Press(*t, 350, 150, WM_MOUSEMOVE, 0);
+    EXPECT_EQ(t->CursorColumn(), 257);
+    EXPECT_EQ(TextOf(t->Label(26)), "12 : 00 : 00");
+
+    FrameRig::Click(*t, 482);
+    const Sent play = r.Next();
+    EXPECT_EQ(play.id, unsigned(Msg::PLAY_ON_REQ));
+    ASSERT_EQ(play.payload.size(), 24u);
+    EXPECT_EQ(BE(play.payload, 16), Utc(2008, 2, 4, 12));
+    EXPECT_EQ(r.host.resume.record.time, Utc(2008, 2, 4, 12));
+    EXPECT_TRUE(r.Ended());
+}
+
+TEST(DayTimeline, ADragReplacesThePickedTimeWithItsSeconds) {
+    FrameRig r;
+    ASSERT_TRUE(r.Open());
+    r.frame->ShowDayTimeline(2008, 2, 4);
+    auto* t = r.PageAt<CDayTimelineDlg>(kSlotDayTimeline);
+    ASSERT_NE(t, nullptr);
+    t->SetPickedTime(1, 7, 3, 9);
+    // 07:03:09 stands at column 197; the next column is 07:05 sharp.
+    Drag(*t, {197, 200}, {{198, 200}});
+    EXPECT_EQ(TextOf(t->Label(26)), "07 : 05 : 00");
+    // The picker opens on the stored time, which has lost the picked seconds too.
+    FrameRig::Click(*t, 816, STN_CLICKED);
+    CTimePickerDlg* picker = r.frame->TimePicker();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->Hour(), 7);
+    EXPECT_EQ(picker->Second(), 0);
+    Press(*t, 250, 150, WM_MOUSEMOVE, 0);
+    EXPECT_EQ(t->CursorColumn(), 198);
+}
+
 // A resume record with search mode 2 makes the reopened page start at the played time instead of
 // at midnight.
 TEST(DayTimeline, ReopenedDuringPlaybackItShowsThePlayedTime) {
@@ -166,6 +227,10 @@
     // 10:37:05 gives 10 x 12 + 37 / 5 = 120 + 7 columns past 113.
     EXPECT_EQ(t->CursorColumn(), 113 + 120 + 7);
     EXPECT_FALSE(t->m_btnPlay.IsWindowEnabled()); // a local player runs
+    // The time can still be dragged away from the played one; Play stays off and nothing is sent.
+    Drag(*t, {240, 200}, {{257, 200}});
+    EXPECT_EQ(TextOf(t->Label(26)), "12 : 00 : 00");
+    EXPECT_FALSE(t->m_btnPlay.IsWindowEnabled());
     EXPECT_TRUE(r.Quiet());
 
     // Prev makes the calendar from the month records the frame holds and leaves.
@@ -224,10 +289,14 @@
     // While the frame is busy a press is ignored, and since no drag began, the following move
     // cannot shift the mark either.
     r.frame->SetBusy(true);
-    Press(*t, 300, 200); // no press while busy, and no drag from it
-    Press(*t, 310, 200, WM_MOUSEMOVE);
+    Drag(*t, {300, 200}, {{310, 200}}); // no press while busy, and no drag from it
     EXPECT_EQ(t->StartMark(), 400);
     r.frame->SetBusy(false);
+    // The same drag moves the mark once the frame is free: 310 is 197 columns past 113, 16 hours
+    // of 12 columns plus 5 five-minute steps.
+    Drag(*t, {300, 200}, {{310, 200}});
+    EXPECT_EQ(t->StartMark(), 310);
+    EXPECT_EQ(TextOf(t->Label(26)), "16 : 25 : 00");
     // 233 is 10:00; Next (481) stores hour 10 and minute 0 from the mark, not the range's
     // 10:02:30.
     Press(*t, 233, 200);
@@ -317,4 +386,44 @@
     EXPECT_TRUE(r.Ended());
 }
 
+TEST_F(BackupTimelineTest, ADraggedEndIsSizedAndAnotherDragNeedsANewSize) {
+    CBackupTimelineDlg* t = OpenTimeline(1);
+    ASSERT_NE(t, nullptr);
+    // 280 is 167 columns past 113: 13 hours of 12 columns plus 11 five-minute steps.
+    Drag(*t, {257, 200}, {{270, 200}, {280, 200}});
+    EXPECT_EQ(t->EndMark(), 280);
+    EXPECT_EQ(TextOf(t->Label(28)), "13 : 55 : 00");
+    // The start of the range is not touched by dragging the end.
+    EXPECT_EQ(t->StartMark(), 233);
+    EXPECT_EQ(TextOf(t->Label(26)), "10 : 02 : 30");
+
+    r.host.freeMByte = 5000;
+    FrameRig::Click(*t, 480);
+    const Sent first = r.Next();
+    EXPECT_EQ(first.id, unsigned(Msg::TRANS_ON_REQ));
+    EXPECT_EQ(BE(first.payload, 16), Utc(2008, 2, 4, 10, 2, 30));
+    EXPECT_EQ(BE(first.payload, 20), Utc(2008, 2, 4, 13, 55, 0));
+    r.frame->PostMessage(WM_KELO_BACKUP_SIZE, 60 * 1024);
+    Flush();
+    EXPECT_TRUE(t->m_btnBackup.IsWindowEnabled());
+
+    // The size belongs to the old end: after a drag to 13:00 it has to be calculated again.
+    Drag(*t, {280, 200}, {{269, 200}});
+    EXPECT_EQ(t->EndMark(), 269);
+    EXPECT_FALSE(t->m_btnBackup.IsWindowEnabled());
+    EXPECT_TRUE(t->m_btnCalculate.IsWindowEnabled());
+    FrameRig::Click(*t, 480);
+    const Sent second = r.Next();
+    EXPECT_EQ(second.id, unsigned(Msg::TRANS_ON_REQ));
+    EXPECT_EQ(BE(second.payload, 20), Utc(2008, 2, 4, 13, 0, 0));
+    r.frame->PostMessage(WM_KELO_BACKUP_SIZE, 60 * 1024);
+    Flush();
+
+    FrameRig::Click(*t, 482);
+    const Sent data = r.Next();
+    EXPECT_EQ(data.id, unsigned(Msg::TRANS_DATA_REQ));
+    EXPECT_EQ(data.payload, second.payload);
+    EXPECT_TRUE(r.Ended());
+}
+
 } // namespace
